When `compare-scaled` finds that the scaled game differs from the plain one, it prints only how many pixels differ and the largest difference. Whoever looks into a failing script cannot tell where those pixels are. Let the command take an optional fifth argument, the path of a PPM file. Once the pixels have been compared, it should write there a picture of the plain size that shows the differing pixels, the cells left out and a faint view of the game. If that file cannot be written, say so and exit with 2. Without the argument, output and exit codes stay as they are.

The comparison loop in `CompareScaled` already knows everything a person needs to diagnose a failure. For each pixel outside the masked cells it computes `difference`, the largest channel difference between `plain` and `shrunk`. It then folds that value into two totals, `differing` and `largest`, and the position `pixel` is lost. The printed line says that something is wrong and how badly, but not whether the fault lies in the title, along a grid line or at the border of the window.

Take two 640 by 480 pictures as an example, where one unmasked pixel is (102, 102, 102) in `plain` and (103, 102, 102) in `shrunk`, and all other unmasked pixels are equal. Today the command prints that 1 of 307200 pixels differ with a largest difference of 1, and it returns 1. Finding that one pixel means repeating the shrinking and the masking in some other tool.

I considered printing coordinates, or a bounding box of the differing pixels. Coordinates become useless as soon as a whole edge is blurred, because thousands of pixels then differ. A box around two stray pixels in opposite corners covers the whole window. Either would also change the standard output, which scripts may read. A picture shows the shape of the fault at once, and an optional argument leaves the present form of the command alone.

The picture has the plain size, so its coordinates are the same as those of the plain screenshot. It needs three kinds of pixel that cannot be confused. A differing pixel gets only a red channel of 128 + difference / 2. A difference of 1 therefore gives 128 and is still easy to see, while a difference of 255 gives exactly 255 and fits the byte. Writing the raw difference instead would make the example pixel almost black, and small rounding faults are the ones that are hardest to find by eye.

A masked pixel becomes (0, 0, 96). This matters because the cells of the snake and the food are not compared at all, and a reader should not take them for cells that matched. An equal pixel becomes a grey of a quarter of its mean brightness, so the grid and the title remain recognisable as landmarks. The sum of three channels divided by 12 is at most 63, well below the weakest red. In the example, an equal (102, 102, 102) pixel becomes a grey of 25, and the differing one becomes (128, 0, 0).

I fill the picture whether or not a path was given. Making each write conditional would put the same test into the loop's two branches, only to save one small buffer in a test helper. The totals are computed exactly as before, and the `printf` of the result keeps its text and its place ahead of the file writing. The numbers therefore appear even if the disk refuses the picture.

Writing a PPM needs a counterpart to `LoadPpm`, and I place it directly after that function. It writes `P6`, the width and height, 255, a single newline and then the raw bytes. It checks the result of `fclose` as well as those of `fprintf` and `fwrite`, because buffered data may fail to reach the disk only when the file is closed. When saving fails, the command names the path on standard error and returns 2. Returning 1 would be misleading, since in this command 1 means that the pictures differ.

The picture is written after a comparison that succeeds too. It then has no red in it, which is a useful reference, and a script that passes the path can rely on the file after a completed comparison. When the inputs cannot be compared, or when the boards are not in the same place, the function should return before it reaches this loop, so no picture is written and an older file at that path stays. The comment on the function says so, because a stale picture could mislead. Writing the output over one of the inputs should be harmless to the result, since both are loaded before anything is written.

In `main`, `compare-scaled` currently requires `argc == 5`, so a further argument falls through to the usage text. I accept 5 or 6 and pass a null `diffPath` for 5. Calls with three arguments after the command name thus reach the same comparison and get the same line and status. The usage text and the comment at the top of the file both spell out the command's arguments, so both have to mention the optional one.

A test should pin down that a call without the path prints and returns what it does now. With a path, it should use a pair that differs in one known unmasked pixel, and check that exactly this pixel is (128, 0, 0) for a difference of 1 and that the exit code is still 1. A path in a folder that does not exist should give 2, with the result line still printed.

@@ -3,8 +3,9 @@
 // as a window manager would, until it is ended. `board SHOT.ppm` reads the game's picture from a
 // screenshot of its client area and prints where the board is, how much of the title shows and
 // which cells are occupied. `icon WINDOW FILE.bmp` compares the window's icon with a bitmap.
-// `compare-scaled PLAIN.ppm SCALED.ppm FACTOR` compares the game on a scaled desktop with the
-// game on a plain one. `shortcut FILE.lnk` prints a Windows shortcut's target and working folder.
+// `compare-scaled PLAIN.ppm SCALED.ppm FACTOR [DIFF.ppm]` compares the game on a scaled desktop
+// with the game on a plain one and, when DIFF.ppm is given, draws there where the two differ.
+// `shortcut FILE.lnk` prints a Windows shortcut's target and working folder.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -114,6 +115,17 @@
   }
   std::fclose(file);
   return ok;
+}
+
+// Writes a picture as a binary PPM, the way LoadPpm reads it.
+bool SavePpm(const char *path, const Picture &picture) {
+  FILE *file = std::fopen(path, "wb");
+  if (file == nullptr)
+    return false;
+  bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0 &&
+            std::fwrite(picture.rgb.data(), 1, picture.rgb.size(), file) == picture.rgb.size();
+  // Buffered bytes may fail to reach the disk only now.
+  return std::fclose(file) == 0 && ok;
 }
 
 // The grid's lines are drawn in greys of 0.4 and 0.5.
@@ -275,7 +287,12 @@
 // factor, shrunk by averaging each factor x factor block. The snake moves between the two shots,
 // so the cells it or the food covers in either are left out. Prints the count of pixels that
 // differ and the largest difference of a channel; succeeds when no pixel differs.
-int CompareScaled(const char *plainPath, const char *scaledPath, int factor) {
+// Unless diffPath is null, the compared pixels are also drawn there, in the plain size: those that
+// differ in red, brighter the more they differ, the cells left out in dark blue, and the others as
+// a faint grey view of the game. No picture is written when the boards cannot be compared or are
+// not in the same place; 2 when writing it fails.
+int CompareScaled(const char *plainPath, const char *scaledPath, int factor,
+                  const char *diffPath) {
   Picture plain, scaled;
   if (!LoadPpm(plainPath, &plain) || !LoadPpm(scaledPath, &scaled) || factor < 1 ||
       scaled.width != plain.width * factor || scaled.height != plain.height * factor) {
@@ -313,20 +330,39 @@
       for (int x = std::max(cellLeft - 1, 0); x <= std::min(cellLeft + 40, plain.width - 1); ++x)
         masked[size_t(y) * plain.width + x] = true;
   }
+  Picture diff;
+  diff.width = plain.width;
+  diff.height = plain.height;
+  diff.rgb.resize(plain.rgb.size());
   int differing = 0, largest = 0;
   for (size_t pixel = 0; pixel < masked.size(); ++pixel) {
-    if (masked[pixel])
+    unsigned char *drawn = &diff.rgb[3 * pixel];
+    if (masked[pixel]) {
+      drawn[2] = 96;
       continue;
+    }
     int difference = 0;
     for (int channel = 0; channel < 3; ++channel)
       difference = std::max(
           difference, std::abs(plain.rgb[3 * pixel + channel] - shrunk.rgb[3 * pixel + channel]));
     differing += difference > 0;
     largest = std::max(largest, difference);
+    if (difference > 0) {
+      // Even a difference of 1 has to catch the eye.
+      drawn[0] = static_cast<unsigned char>(128 + difference / 2);
+    } else {
+      // A quarter of the brightness, at most 63, stays well below the red.
+      const unsigned char *p = &plain.rgb[3 * pixel];
+      std::fill(drawn, drawn + 3, static_cast<unsigned char>((p[0] + p[1] + p[2]) / 12));
+    }
   }
   std::printf("%d of %zu pixels differ (largest difference %d) outside the %d cells of the snake "
               "and the food\n",
               differing, masked.size(), largest, maskedCells);
+  if (diffPath != nullptr && !SavePpm(diffPath, diff)) {
+    std::fprintf(stderr, "cannot write %s\n", diffPath);
+    return 2;
+  }
   return differing == 0 ? 0 : 1;
 }
 
@@ -404,13 +440,13 @@
     return KeepWmState();
   if (argc == 4 && std::strcmp(argv[1], "icon") == 0)
     return Icon(argv[2], argv[3]);
-  if (argc == 5 && std::strcmp(argv[1], "compare-scaled") == 0)
-    return CompareScaled(argv[2], argv[3], std::atoi(argv[4]));
+  if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "compare-scaled") == 0)
+    return CompareScaled(argv[2], argv[3], std::atoi(argv[4]), argc == 6 ? argv[5] : nullptr);
   if (argc == 3 && std::strcmp(argv[1], "shortcut") == 0)
     return Shortcut(argv[2]);
   std::fprintf(stderr,
                "usage: %s close WINDOW | wm-state | board SHOT.ppm | icon WINDOW FILE.bmp | "
-               "compare-scaled PLAIN.ppm SCALED.ppm FACTOR | shortcut FILE.lnk\n",
+               "compare-scaled PLAIN.ppm SCALED.ppm FACTOR [DIFF.ppm] | shortcut FILE.lnk\n",
                argv[0]);
   return 2;
 }
